The severity band is drawn for a small font. With a larger font, the title and the category names are cut off because their boxes have fixed heights, and wide edge values can lose their ends. A title too wide for the widget is also cut off at the right, which loses the unit. At some widths, thin gaps show between the coloured parts. The band should grow with the font, ask for enough width for its names and edge values, shorten an overlong title while keeping its start and its unit, and colour the scale without gaps. With a small font, the heights should stay as they are.

The vertical layout rests on two pixel constants. `kTitleHeight` is 26, of which the title box gets 18 because 8 pixels are taken off for the marker's arrow, and `kBandHeight` is 20. Neither depends on the font. `QPainter::drawText` clips text to the rectangle it is given unless it is told otherwise, so a font whose line is higher than these boxes loses the tops and bottoms of its letters. `minimumSizeHint` does use `fontMetrics().height()`, but only for the two text lines under the band, so the widget grows with the font while the title and the category names do not benefit.

The horizontal side has the same weakness. The minimum width is a plain 240 and the preferred width a plain 360, whatever the names measure. The name of the current category is drawn in bold and has to fit into a quarter of the band, which is 56 pixels at the minimum width. Each edge value is drawn in a box 80 pixels wide, which is generous for a small font and too narrow for a very large one. The title is a long sentence that probably does not fit into the 224 pixels left at the minimum width even with an ordinary font, and since it is aligned to the left, the part that disappears is the end, where "mm/year" stands.

There is also a rounding fault in the coloured parts. Each segment starts at `left + part * width / 4` but is `width / 4` wide, and the two integer divisions do not agree when the width is not a multiple of 4. The last segment can then stop short of the band's right end, and a segment in the middle can stop short of the next one.

I want each box to come from the text it holds, with the present sizes as lower limits. The title height becomes the larger of 18 and the font's line height, and the band height becomes the larger of 20 and the line height plus 4. The room for the arrow becomes a constant of its own, 8 pixels, instead of being hidden inside the title height. This keeps the geometry for a small font and lets both boxes grow once the font needs more.

The size hints and the painting must agree on these heights, otherwise the widget would reserve one size and draw another. I therefore put the two calculations into small helpers, `TitleHeight` and `BandHeight`, which `minimumSizeHint` and `paintEvent` both call. A struct holding the whole layout would also work, but the painting needs only these two numbers from outside and derives the rest from them, so two functions are enough. Scaling the entire picture with a painter transform would be shorter still, but it would also stretch the text, which already has the right size.

With a font whose line height is 16, the present code puts the band at 26 + 4 = 30 and asks for a height of 26 + 20 + 32 + 16 = 94. The new code computes 18 + 8 + 4 = 30 for the band and 18 + 8 + 20 + 32 + 16 = 94 for the height, so nothing moves vertically. With a line height of 30, the present code still gives the title 18 pixels and the band 20, both too low, and asks for 122. The new code gives the title 30 and the band 34, puts the top of the band at 42 and asks for 30 + 8 + 34 + 60 + 16 = 148. The band then ends at 76, and two text lines starting 2 pixels below it end at 138, inside the requested height.

For the minimum width I measure the four names in bold and the three edge values in the normal font, take the widest, add 4 pixels, multiply by four and add the margins. Bold matters here because any of the names can be the current one, and the widget should not change its minimum whenever the rate moves to another category. If the widest text measures 100 pixels, the minimum becomes 4 * 104 + 16 = 432; if it measures 50, the sum is 232 and the present 240 still holds. Neighbouring edge values are a quarter of the band apart, so the same measure also keeps them from running into each other.

The title should not dictate the minimum width, because it is much longer than anything else in the widget and would make a narrow window impossible. It raises the preferred width instead, so a layout with enough space shows it whole. When there is less space, it is shortened with `elidedText` and `Qt::ElideMiddle`. Shortening at the right would drop the unit just as the clipping does today, whereas shortening in the middle leaves the kind of attack at the start and "mm/year" at the end. The preferred width includes the same 4 pixels of padding, because `horizontalAdvance` returns a rounded number and a title with exactly that much space could otherwise be shortened for a fraction of a pixel.

For the segments I compute each boundary once, through `partStart`, and let a segment run from its own start to the start of the next one. Take a widget 358 pixels wide, whose band is 342 wide and starts at 8. The boundaries are 8, 93, 179, 264 and 350. Today every segment is 85 wide, so the second ends at 178 and leaves one pixel column uncovered before 179, and the last ends at 349, one short of the right end. With shared boundaries, the second and fourth segments are 86 wide and the band is covered completely. The edge lines use the same function, so each of them stands exactly where one colour meets the next.

The edge values are now needed in two places, as text to be measured and as text to be drawn. I format them in one helper, `EdgeTexts`, with the same `'g'` format and 6 digits, so that the measured text is the drawn text. The title text moves into a helper for the same reason, and its two wordings do not change. The box for an edge value is then as wide as its text plus 4 pixels, centred on the line, instead of 80 pixels for all.

Callers notice one thing, namely that the size hints can be larger than before. The minimum width can exceed 240 even with an ordinary font if the bold "moderate" measures more than 52 pixels, and the preferred width can exceed 360 because of the title. The calculator page sets or clears the rate on its bands and reads their attack, so its calls are not affected, but it still has to be checked that its layout copes with slightly wider bands in a small window. A change of font at run time needs no extra code, because `QWidget` updates its geometry and repaints when its font changes.

A test can construct the widget, set a font and compare the hints without looking at any picture. With a small font, the height should equal the old sum. With a font of 30 points or so, `minimumSizeHint` should be at least four times the bold width of "moderate" wide, and the height should exceed the old sum. `sizeHint` should never be narrower than `minimumSizeHint`, which I ensure by taking the larger of the two widths.

The gaps can be tested by rendering the widget at width 358 without a rate and reading a row of pixels near the top of the band, away from the names. No pixel between the left and the right end of the band should have the background colour. The shortened title is harder to pin down in a picture, so I would check it by eye at the minimum width, for both kinds of attack.

@@ -10,8 +10,11 @@
 #include "calculators/field_number.h"
 #include "calculators/plot_scale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 namespace corrolab {
 
@@ -21,12 +24,51 @@
     = {QColor(76, 175, 80), QColor(255, 213, 79), QColor(255, 152, 0), QColor(229, 57, 53)};
 constexpr const char* kNames[] = {"low", "moderate", "high", "severe"};
 constexpr int kMargin = 8;
-constexpr int kTitleHeight = 26; // room for the marker's arrow below the title
-constexpr int kBandHeight = 20;
+// The title and the band keep these heights with a small font and grow with a larger one.
+constexpr int kMinTitleHeight = 18;
+constexpr int kMinBandHeight = 20;
+constexpr int kArrowRoom = 8; // between the title and the band, for the marker's arrow
+constexpr int kTextPadding = 4; // added to the measured size of a text
 
 QString Number(double value)
 {
     return QString::fromStdString(ResultNumber(value));
+}
+
+QString TitleText(Attack attack)
+{
+    return attack == Attack::General ? "General corrosion, carbon steel (NACE SP0775), mm/year"
+                                     : "Pitting, carbon steel (NACE SP0775), mm/year";
+}
+
+std::array<QString, 3> EdgeTexts(Attack attack)
+{
+    const SeverityEdges& edges = EdgesFor(attack);
+    return {QString::number(edges.moderate, 'g', 6), QString::number(edges.high, 'g', 6),
+        QString::number(edges.severe, 'g', 6)};
+}
+
+int TitleHeight(const QFontMetrics& metrics)
+{
+    return std::max(kMinTitleHeight, metrics.height());
+}
+
+int BandHeight(const QFontMetrics& metrics)
+{
+    return std::max(kMinBandHeight, metrics.height() + kTextPadding);
+}
+
+// The widest text that a quarter of the band has to hold: a name in bold or an edge value.
+int WidestPartText(const QFont& font, Attack attack)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    int widest = 0;
+    for (const char* name : kNames)
+        widest = std::max(widest, QFontMetrics(boldFont).horizontalAdvance(name));
+    for (const QString& edge : EdgeTexts(attack))
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(edge));
+    return widest;
 }
 
 } // namespace
@@ -46,14 +88,19 @@
 
 QSize SeverityBand::sizeHint() const
 {
-    return {360, minimumSizeHint().height()};
+    const QSize minimum = minimumSizeHint();
+    const int titleWidth = fontMetrics().horizontalAdvance(TitleText(attack_)) + kTextPadding;
+    return {std::max({360, titleWidth + 2 * kMargin, minimum.width()}), minimum.height()};
 }
 
 QSize SeverityBand::minimumSizeHint() const
 {
-    // The height is the title area, the band, two text lines (the edge values and the rate label)
-    // and the margins.
-    return {240, kTitleHeight + kBandHeight + 2 * fontMetrics().height() + 2 * kMargin};
+    const int partWidth = WidestPartText(font(), attack_) + kTextPadding;
+    // The height is the title, the arrow's room, the band, two text lines (the edge values and
+    // the rate label) and the margins.
+    const int height = TitleHeight(fontMetrics()) + kArrowRoom + BandHeight(fontMetrics())
+        + 2 * fontMetrics().height() + 2 * kMargin;
+    return {std::max(240, 4 * partWidth + 2 * kMargin), height};
 }
 
 void SeverityBand::paintEvent(QPaintEvent*)
@@ -62,22 +109,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int left = kMargin;
     const int width = this->width() - 2 * kMargin;
-    const int bandTop = kTitleHeight + kMargin / 2;
+    const int titleHeight = TitleHeight(fontMetrics());
+    const int bandHeight = BandHeight(fontMetrics());
+    const int bandTop = titleHeight + kArrowRoom + kMargin / 2;
+    // The start of a part in whole pixels; part 4 stands for the right end of the band.
+    const auto partStart = [=](int part) { return left + part * width / 4; };
 
-    const QString title = attack_ == Attack::General
-        ? "General corrosion, carbon steel (NACE SP0775), mm/year"
-        : "Pitting, carbon steel (NACE SP0775), mm/year";
+    // A title that is too wide is shortened in the middle, so the attack and the unit stay.
+    const QString title = fontMetrics().elidedText(TitleText(attack_), Qt::ElideMiddle, width);
     painter.drawText(
-        QRect(left, 0, width, kTitleHeight - 8), Qt::AlignLeft | Qt::AlignVCenter, title);
+        QRect(left, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    const SeverityEdges& edges = EdgesFor(attack_);
-    const double edgeValues[] = {edges.moderate, edges.high, edges.severe};
+    const std::array<QString, 3> edgeTexts = EdgeTexts(attack_);
     // -1 stands for no rate, so no segment is singled out below.
     const int current = rate_ ? static_cast<int>(Classify(*rate_, attack_)) : -1;
     for (int part = 0; part < 4; ++part) {
         // The segments are equal quarters whatever the edge values, and each edge value is
         // labelled at a quarter line rather than at a scaled position.
-        const QRect segment(left + part * width / 4, bandTop, width / 4, kBandHeight);
+        const QRect segment(
+            partStart(part), bandTop, partStart(part + 1) - partStart(part), bandHeight);
         QColor colour = kColours[part];
         if (current >= 0 && part != current)
             colour = colour.lighter(150);
@@ -91,13 +141,14 @@
     // The widget's own font is restored after the segment names may have been set in bold.
     painter.setFont(font());
     painter.setPen(Qt::darkGray);
-    const int labelTop = bandTop + kBandHeight;
+    const int labelTop = bandTop + bandHeight;
     const int lineHeight = fontMetrics().height();
     for (int edge = 0; edge < 3; ++edge) {
-        const int x = left + (edge + 1) * width / 4;
+        const int x = partStart(edge + 1);
         painter.drawLine(x, bandTop, x, labelTop + 3);
-        painter.drawText(QRect(x - 40, labelTop + 2, 80, lineHeight), Qt::AlignHCenter,
-            QString::number(edgeValues[edge], 'g', 6));
+        const int edgeWidth = fontMetrics().horizontalAdvance(edgeTexts[edge]) + kTextPadding;
+        painter.drawText(QRect(x - edgeWidth / 2, labelTop + 2, edgeWidth, lineHeight),
+            Qt::AlignHCenter, edgeTexts[edge]);
     }
 
     if (!rate_)
